The test for an operation that ends past its limit while the watcher wakes late pins its thread to one processor at a real-time priority. If `withTimeout` throws anything but `TimeoutError` there, the thread stays that way, and whatever runs on it afterwards inherits the pinning and the priority. The thread should get its former scheduling back however the test ends, and a failure to put it back should show up. The test should also fail when the watcher was not late after all, because today it passes then without having tested its subject.

The test makes the watcher late by construction. It saves the calling thread's processor set and scheduling policy, pins the thread to the processor that it is running on, switches it to `SCHED_FIFO` with priority 1, and then runs an operation that spins for 100 ms under a 20 ms limit. A thread started from there takes over both settings, so the watcher has to queue behind the spinning operation. That idea is sound, and I want to keep it. What is weak is the handling around it.

The first weakness is the way back. The old policy and processor set are restored by two plain calls that stand after the try statement, and the only handler in that statement is for `TimeoutError`. If any other exception leaves `withTimeout`, control goes straight past both calls. The thread then remains pinned at a real-time priority for as long as it lives.

Such an exception is possible. `withTimeout` builds its watch around a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system cannot start one. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one on the same thread. One honest failure would therefore change the conditions for the tests that follow, and timing tests are the ones most easily disturbed by that.

The second weakness is that nothing proves the watcher was late. The operation takes no stop token, and the only check is that `TimeoutError` arrived. A watcher that wakes promptly at 20 ms also leads to `TimeoutError`, since the operation runs on until 100 ms. The test would then be green while showing nothing about the clock deciding the outcome, which is its whole reason to exist.

For the first weakness I want the restoring tied to the scope. The obvious smaller step is a `catch (...)` that restores and rethrows, but that makes a third copy of the same cleanup, next to the one on the skip path and the one at the end. A small class, `SchedulingScope`, whose destructor puts things back covers the return, the skip and the exception with a single piece of code. It goes into the unnamed namespace, since it serves only these tests.

The class has to remember what it really changed. On a machine that refuses real-time priority, the test pins the thread, fails to raise it and skips. Setting the policy again there would be a needless system call, and a restrictive sandbox might refuse it and turn a skip into a failure. So I keep two flags, `pinned_` and `raised_`, and the destructor undoes only the steps whose flag is set. It restores the policy first and the processor set second, which is the order that the test uses now.

The present strictness must survive the move. Today a failure to read the old settings or to pin the thread is a fatal assertion, and only a refused priority leads to the skip. I therefore split the setup into `save`, `pinToOneProcessor` and `takeRealTimePriority`, each returning a bool. The test asserts the first two and skips on the third with the same message. If one function did everything, a failed read would look like a missing privilege and be skipped quietly.

There are two details in that setup. `sched_getcpu` can return -1, and today that value goes straight into `CPU_SET`; I check it first, so the pinning step reports failure through its assertion. The results of the two restoring calls are ignored today, and I wrap them in `EXPECT_EQ` instead. A destructor may use the non-fatal macros of GoogleTest, whereas the fatal ones need a function that returns void, so `EXPECT_EQ` is the right choice there.

For the second weakness I let the operation take the `std::stop_token` that `withTimeout` already offers, and read `stop_requested()` once the spinning is over. The watcher is the one that asks the operation to stop, so a request that is already there means that the watcher ran before the operation ended. I store the answer in `stoppedBeforeEnd` and expect it to be false. The variable starts as true, so an operation that never reaches its end cannot pass this check by accident. I considered measuring the elapsed time instead, but the call lasts about 100 ms whether the watcher is late or not, so that would tell me nothing.

Take the normal run first. The limit passes at 20 ms, the watcher shares the processor at an equal `SCHED_FIFO` priority and cannot preempt, and the operation ends at about 100 ms with no stop requested. Today `timedOut` is true and the test passes; afterwards `stoppedBeforeEnd` is false, `timedOut` is true and it passes as well. Now suppose the watcher does get to run at 20 ms, say because started threads no longer take over the scheduling. Today `timedOut` is still true and the test passes. With the new check `stoppedBeforeEnd` is true and the test fails, with a message that names the reason.

The other example is a watcher thread that cannot be started. Today `std::system_error` passes the handler, and the thread keeps policy `SCHED_FIFO`, priority 1 and a set of one processor. With `SchedulingScope` the same exception still fails the test, but unwinding runs the destructor, and the thread has its saved policy and full processor set again before the next test starts. On the skip path `raised_` is false and `pinned_` is true, so only the processor set is put back, as happens by hand now.

One small shift is that the final checks run while the thread still has its real-time priority, because the scope lasts until the end of the test. They only compare two flags, so this does no harm. The comment above the test should also say how the lateness is confirmed, so that a later reader does not take the token for decoration. The new check relies on the watch asking for the stop from its own thread and not from the calling one; the header describes it that way, so I take that as given.

@@ -26,6 +26,52 @@
     wake.wait_for(lock, token, duration, [] { return false; });
     return !token.stop_requested();
 }
+
+// Changes how the calling thread is scheduled, and puts back what it changed when the scope is left: by a return, a
+// skip or an exception. Threads started meanwhile take over the changed scheduling.
+class SchedulingScope {
+public:
+    SchedulingScope() = default;
+    ~SchedulingScope() {
+        if (raised_) {
+            EXPECT_EQ(pthread_setschedparam(pthread_self(), savedPolicy_, &savedParameters_), 0);
+        }
+        if (pinned_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof savedProcessors_, &savedProcessors_), 0);
+        }
+    }
+    SchedulingScope(const SchedulingScope&) = delete;
+    SchedulingScope& operator=(const SchedulingScope&) = delete;
+
+    // Notes the present scheduling; to be called before the changes below. False when it cannot be read.
+    bool save() {
+        return sched_getaffinity(0, sizeof savedProcessors_, &savedProcessors_) == 0 &&
+               pthread_getschedparam(pthread_self(), &savedPolicy_, &savedParameters_) == 0;
+    }
+    // Keeps the thread on the processor it runs on; false when that fails.
+    bool pinToOneProcessor() {
+        const int processor = sched_getcpu();
+        if (processor < 0) return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        return pinned_;
+    }
+    // False when the machine grants no real-time priority.
+    bool takeRealTimePriority() {
+        const sched_param realTime{.sched_priority = 1};
+        raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+        return raised_;
+    }
+
+private:
+    cpu_set_t savedProcessors_{};
+    int savedPolicy_ = 0;
+    sched_param savedParameters_{};
+    bool pinned_ = false;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -86,34 +132,28 @@
 // The clock decides which came first, not when the watching thread gets to run. Here the operation and the watcher
 // share one processor at a real-time priority, so the watcher, woken at the limit, waits behind the operation until
 // it ends: as on a busy machine where it wakes late. An operation that ends past its limit still times out (a
-// transfer's own time limit, ending just after the analysis's, was reported as its error instead).
+// transfer's own time limit, ending just after the analysis's, was reported as its error instead). That no stop was
+// requested by the operation's end confirms that the watcher was late.
 TEST(WithTimeout, AnOperationThatEndsPastItsLimitTimesOutWhenTheWatcherWakesLate) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    int policy = 0;
-    sched_param savedParameters{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &savedParameters), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const sched_param realTime{.sched_priority = 1};
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0) {
-        sched_setaffinity(0, sizeof saved, &saved);
+    SchedulingScope scheduling;
+    ASSERT_TRUE(scheduling.save());
+    ASSERT_TRUE(scheduling.pinToOneProcessor());
+    if (!scheduling.takeRealTimePriority()) {
         GTEST_SKIP() << "this machine grants no real-time priority";
     }
+    bool stoppedBeforeEnd = true;
     bool timedOut = false;
     try {
-        withTimeout(20ms, [] {
+        withTimeout(20ms, [&](std::stop_token token) {
             const auto end = std::chrono::steady_clock::now() + 100ms;
             while (std::chrono::steady_clock::now() < end) {
             }
+            stoppedBeforeEnd = token.stop_requested();
             return 1;
         });
     } catch (const TimeoutError&) {
         timedOut = true;
     }
-    pthread_setschedparam(pthread_self(), policy, &savedParameters);
-    sched_setaffinity(0, sizeof saved, &saved);
+    EXPECT_FALSE(stoppedBeforeEnd) << "the watcher woke before the operation ended, so it was not late";
     EXPECT_TRUE(timedOut);
 }
